The generation benchmark reports a single time for reading the CKPX text back and enumerating its products, so a slowdown in one cannot be told from a slowdown in the other. Report the two separately, each with its own rate, with products per second covering enumeration alone.

Today one clock start covers DB_IMPORT_KPX, DB_CT_UTL_CLASSIFY_MARKUSHES and DB_CT_CCT_EXPLODE_CCT, and secondsSince is read once after all three. The variable called enumeration therefore also holds the import and the classification, and the products per second are divided by that sum. Reading cost grows with the number of reagents and enumeration cost probably with the number of products, so changing the reagent counts shifts the mix and makes the combined rate hard to compare between runs.

I take a second reading of the clock after the import and classification, then restart it for the enumeration. Classification belongs with reading, because it prepares the library once, before any product is built. Printing only an extra total would leave the products per second blurred, so I split the report into two lines. The read-back line gives reagents per second, the same unit as the generation line, which lets the two be compared directly.

Suppose 100 amines and 100 acids give 10000 products, with 0.5 s for import and classification and 1.5 s for enumeration. The present report says 2.000 s and 5000 products per second. The new one says 0.5000 s and 400 reagents per second for reading back, then 1.500 s and 6667 products per second for enumeration. The work measured is the same, but the products rate is not comparable with earlier figures, and anything that parses the old combined line would need to follow.

Failure handling keeps its meaning. If the import returns nullptr or the classification fails, ok is 0, the enumeration call is skipped, products stays 0 and the exit status is still 1. Both rates keep the guard against a zero duration. A check should look at the two labelled lines, the product count and the exit status, not at particular times. The opening comment describes one combined time, so it has to name the separate figures.

@@ -1,7 +1,8 @@
 // Library generation from reagent files: amines (NH2 written NH(R1)) and
 // acids (C(=O)OH written C(=O)R1) from the WEHI set, joined to a benzene
-// core with two placeholders. Reports the time to generate the CKPX text
-// and the time to read it back and enumerate its products.
+// core with two placeholders. Reports the time to generate the CKPX text,
+// the time to read it back and classify it, and the time to enumerate its
+// products.
 //
 // Usage: bench_ckpx_gen [molecules.kpx [amines [acids [rounds]]]]
 #include <stdio.h>
@@ -71,15 +72,19 @@
   }
   start = std::chrono::steady_clock::now();
   CtTable *library = DB_IMPORT_KPX(text);
+  int ok = library != nullptr && DB_CT_UTL_CLASSIFY_MARKUSHES(library);
+  double reading = secondsSince(start);
   int products = 0;
   long counted = 0;
-  int ok = library != nullptr && DB_CT_UTL_CLASSIFY_MARKUSHES(library) &&
-           DB_CT_CCT_EXPLODE_CCT(library, 0, nullptr, &products, 0, 0, "", nullptr, nullptr, countProduct, &counted);
+  start = std::chrono::steady_clock::now();
+  ok = ok && DB_CT_CCT_EXPLODE_CCT(library, 0, nullptr, &products, 0, 0, "", nullptr, nullptr, countProduct, &counted);
   double enumeration = secondsSince(start);
   printf("reagents: %zu amines x %zu acids, CKPX text %zu bytes\n", amines.size(), acids.size(), strlen(text));
   printf("generation: %.4f s a library (%d rounds), %.0f reagents per second\n", generation, rounds,
          generation > 0 ? (amines.size() + acids.size()) / generation : 0.0);
-  printf("read back and enumeration: %.3f s, %d products, %.0f products per second\n", enumeration, products,
+  printf("read back: %.4f s, %.0f reagents per second\n", reading,
+         reading > 0 ? (amines.size() + acids.size()) / reading : 0.0);
+  printf("enumeration: %.3f s, %d products, %.0f products per second\n", enumeration, products,
          enumeration > 0 ? products / enumeration : 0.0);
   UTL_DMEM_FREE(text, __FILE__, __LINE__);
   DB_CT_DELETE_CT(library);
